When a frame is filled while the picture's device context is on it, the fill stays pending. Anything then drawn through the kept context is wiped at the next pixel access. In that case the pixels should be filled by the time Fill returns, so drawing survives. Other fills should stay deferred.

Fill writes no pixels. It sets fillOwed_ and owedPixel_ for the frame and returns true, and GetBits settles the debt later through WriteOwedFill. That is safe for code that asks for the pixels again after the fill. It is not safe for a device context, because tagMEMORY_DC stores Bits, and GetDC is documented to return the same context until ReleaseDC. A caller may reasonably keep that pointer, call Fill and go on drawing. The drawing never passes GetBits, so the debt is still open when it lands, and the next Lock or GetBits writes the fill over it.

Take a context on frame 0, then Fill(0xFF000000u, 0), then one pixel set to 0xFFFFFFFF through the kept Bits. Today the next GetBits(0) settles the old fill and that pixel reads 0xFF000000. With the fill settled inside Fill, no debt is left and the pixel reads 0xFFFFFFFF. If the context is on frame 0 and the call is Fill(0, 3), the frames differ and frame 3 only gets its note, as before.

I could drop the deferral from Fill altogether, but it exists so that a picture made and dropped unseen costs no writing, and most fills probably happen with no context open. Releasing the context inside Fill would be worse, since it would leave the caller with a dangling pointer. Comparing dc_->Frame with the filled frame limits the immediate write to the risky case. Noting the debt first and then calling WriteOwedFill reuses the existing fill code, which also clears the flag. The price is that a fill under an open context is paid for even if nobody looks at the frame afterwards.

The comment at the top of the file says that Create and Fill only note a flag and a pixel, so it has to mention the exception. Raw pointers from Lock or GetBits keep their documented rule of being taken anew after a Fill. A test should keep one context across a Fill, draw through it without calling GetDC again, and check through GetBits that both the drawn pixel and the fill around it are there.

@@ -1,9 +1,10 @@
 /*
- * Allocates, fills, measures and hands out the frame buffers of a picture. Create and Fill only
- * note a flag and a pixel per frame; GetBits settles that debt through WriteOwedFill. Lock, GetDC
- * and ComputeTrimRects reach the pixels through GetBits, and new code that reads or draws must do
- * the same. Create makes frames in index order, which lets frame 0 stand for the validity of the
- * whole picture.
+ * Allocates, fills, measures and hands out the frame buffers of a picture. As a rule Create and
+ * Fill only note a flag and a pixel per frame; GetBits settles that debt through WriteOwedFill.
+ * Only a Fill of the frame that the device context is on settles it at once, because drawing
+ * through a kept context does not pass GetBits. Lock, GetDC and ComputeTrimRects reach the pixels
+ * through GetBits, and new code that reads or draws must do the same. Create makes frames in index
+ * order, which lets frame 0 stand for the validity of the whole picture.
  */
 #include "graphics/CDIBitmap.h"
 
@@ -108,6 +109,10 @@
     // A second Fill before the next access just replaces the owed pixel.
     fillOwed_[frame] = true;
     owedPixel_[frame] = pixel;
+    // The holder of a device context on this frame may draw through it without another GetDC, and
+    // a debt settled after that would wipe the drawing. The pixels are written now instead.
+    if (dc_ && dc_->Frame == frame)
+        WriteOwedFill(frame);
     return true;
 }
 
